Opening a serial port ignores most of its settings text. From a text such as "9600,E,7,2" only the baud rate is used, and the line is always opened as 8 data bits, no parity, one stop bit. The port then reports a successful open while it runs in a format nobody asked for. The parity, data bits and stop bits in the text should be honoured as well, with 8N1 for whatever is left out. A text that asks for something the port cannot be given should make the open fail instead of being quietly replaced.

The settings text is a comma-separated list, and `baudRateOf` takes section 0 of it and converts that to a number. `open()` passes the result to `setBaudRate` and then sets `Data8`, `NoParity` and `OneStop` as constants. Whatever stands after the first comma therefore has no effect on the line, and nothing tells the caller so.

Take "9600,E,7,2" as an example. Today the port gets baud rate 9600, eight data bits, no parity and one stop bit, and `open()` goes on to `m_port->open`. If the device opens, the caller sees success, although the device at the other end expects even parity, seven data bits and two stop bits. The characters that arrive are then probably garbled, and the symptom looks like a cabling or baud rate problem. With the new code the same text gives `EvenParity`, `Data7` and `TwoStop` at 9600 baud.

The program itself only uses 9600 or 19200 baud with 8N1, so its normal traffic must not change. The text "9600,N,8,1" yields 9600, `Data8`, `NoParity` and `OneStop` under the present code, and it yields the same four values when all the fields are read. What I gain is that the text and the line can no longer disagree, which matters as soon as a device with another format is connected.

I want the whole text read in one place, so I replace `baudRateOf` with a function that returns a small struct of the four values, or nothing when the text cannot be used. The alternative is to keep `baudRateOf` and add three similar calls inside `open()`. Then each call would need its own failure check between the setters, and a bad last field would be found only after some setters have already run. Parsing first and applying afterwards keeps `open()` short, and a refused text leaves the `QSerialPort` settings untouched.

Missing fields need a rule. The present code accepts a bare "19200" and opens it as 8N1, and that is a reasonable thing to pass, so an absent or empty field keeps meaning no parity, eight data bits or one stop bit. `QString::section` returns an empty string for an index past the end, so an absent field and an empty one follow the same path. Anything after the fourth field is still ignored, as it is now.

An unknown field is different from a missing one. Today "9600,X,8,1" opens as 8N1, which hides a typing mistake. I could keep falling back to the default there, but that would preserve exactly the fault I am fixing, namely a successful open in a format that was not requested. So an unrecognised parity letter, data bit count or stop bit count makes `open()` return false. This is the same answer that the caller already gets when the port number does not resolve to a device, so callers need no new kind of handling.

The baud rate gets the same treatment. `toInt()` returns 0 for a text that is not a number, and today that 0 goes straight to `setBaudRate`. `QSerialPort` probably rejects it later, when the device is opened, but I prefer not to depend on that. A rate of zero or below now counts as an unusable text. I do not restrict the rate to 9600 and 19200, because this function has no reason to know which rates the program offers, and the driver is the better judge of unusual ones.

For parity I accept N, E, O, M and S, which correspond to the five parity values of `QSerialPort`. The comparison is done on the upper-case form, because such texts are commonly written with a small letter, as in "9600,n,8,1". That text opens today, since its parity field is not looked at, so being strict about case would break an input that works. I also trim blanks around each field, so that "9600, N, 8, 1" keeps opening.

Stop bits have one platform trap. `QSerialPort` offers `OneAndHalfStop` for Windows only. On other systems, passing it on would probably end up as some other stop bit count without an error, which is again a silent substitution. I therefore recognise "1.5" only under `Q_OS_WIN`, and elsewhere it is refused like any other unknown text. Some combinations of valid fields may still be rejected by a driver. I leave those to `m_port->open`, whose failure already makes `open()` return false.

The order inside `open()` matters a little. I read the settings after the port target has been checked and before `setPortName`. An unusable target therefore still returns false first, and an unusable text returns false before anything on `m_port` is set. The setters run while the port is closed, as they do now, so the values are applied when the device is opened.

Names need some care as well. The program already has a `LineSettings` type and a `lineSettings()` member on the base class, so reusing either name for a helper here would invite an ambiguity or hide one behind the other. I call the struct `LineFormat` and keep it in the unnamed namespace with its parsers. `std::optional` expresses the refusal directly and the program uses it elsewhere, so this file only needs to include its header.

A test should pin down three groups of texts. On a pseudo-terminal, "9600,N,8,1", "9600,n,8,1" and a bare "9600" should all open as before. A text such as "9600,E,7,2" should open and leave the matching flags in the terminal attributes, although it still has to be checked which of these flags a pseudo-terminal keeps. Finally, "9600,X,8,1", "9600,N,9,1", "9600,N,8,3" and "fast,N,8,1" should each make `open()` return false, and a following open with a good text should succeed.

@@ -5,13 +5,78 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int HangUpCheckMs = 200;
 
-qint32 baudRateOf(const QString &settings)
+// What a settings text such as "9600,N,8,1" asks for.
+struct LineFormat
 {
-    return settings.section(QLatin1Char(','), 0, 0).toInt();
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The field parsers take an empty field as the 8N1 default and return nothing for an unknown one.
+std::optional<QSerialPort::Parity> parityOf(const QString &field)
+{
+    const QString letter = field.toUpper();
+    if (letter.isEmpty() || letter == QLatin1String("N"))
+        return QSerialPort::NoParity;
+    if (letter == QLatin1String("E"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("O"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("M"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("S"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsOf(const QString &field)
+{
+    if (field.isEmpty() || field == QLatin1String("8"))
+        return QSerialPort::Data8;
+    if (field == QLatin1String("7"))
+        return QSerialPort::Data7;
+    if (field == QLatin1String("6"))
+        return QSerialPort::Data6;
+    if (field == QLatin1String("5"))
+        return QSerialPort::Data5;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(const QString &field)
+{
+    if (field.isEmpty() || field == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (field == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+#ifdef Q_OS_WIN
+    // QSerialPort supports this one on Windows only; elsewhere it is refused.
+    if (field == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+#endif
+    return std::nullopt;
+}
+
+// Baud rate, parity, data bits, stop bits; nothing when any of them cannot be used.
+std::optional<LineFormat> parseLineFormat(const QString &settings)
+{
+    const auto field = [&settings](int index) {
+        return settings.section(QLatin1Char(','), index, index).trimmed();
+    };
+    const qint32 baudRate = field(0).toInt();
+    const auto parity = parityOf(field(1));
+    const auto dataBits = dataBitsOf(field(2));
+    const auto stopBits = stopBitsOf(field(3));
+    if (baudRate <= 0 || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return LineFormat {baudRate, *parity, *dataBits, *stopBits};
 }
 
 } // namespace
@@ -39,11 +104,14 @@
     const PortTarget target = PortMap::resolve(commPort());
     if (target.kind != PortTarget::Kind::Device)
         return false;
+    const std::optional<LineFormat> format = parseLineFormat(settings());
+    if (!format)
+        return false; // rather than open with a format nobody asked for
     m_port->setPortName(target.device);
-    m_port->setBaudRate(baudRateOf(settings()));
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setBaudRate(format->baudRate);
+    m_port->setDataBits(format->dataBits);
+    m_port->setParity(format->parity);
+    m_port->setStopBits(format->stopBits);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     m_failed = false;
